The playback benchmark is harder to change than it should be. The simulated board's rate is written separately into the stream, the tick count, the 50 ms spacing of the batches and the printed summary, so changing one and missing another gives a recording or a speed figure that is quietly wrong. Making the recording also sits in the middle of main, and both failure exits spell out the same stderr prefix and status. Please have the code state the rate once, and separate making the recording from measuring its playback. Output, exit codes and the recorded data must stay as they are.

The board's rate appears in this program in several independent forms. BoardStream is constructed with 20, ticks is computed as minutes * 60 * 20, each batch is stamped at t0 plus 50 * k milliseconds, and the summary prints "20 Hz" as fixed text. The 50 is the same fact as the 20, only expressed as a period, and nothing in the code connects the two.

That matters because a mismatch would not stop the program. If somebody sets BoardStream and ticks to 40 and overlooks the 50, a run of 10 minutes produces 24000 ticks spaced 50 ms apart, which is 20 minutes of recorded time. The final check compares count.n with ticks, so it could still pass, while the printed multiple of real time is worked out from minutes * 60 and would be half of what the recording really represents. A benchmark that can print a wrong figure without any complaint is worth tightening.

I therefore introduce kBoardHz as the only place below the opening comment where the rate is stated, and derive kBoardTick from it as one second divided by kBoardHz. I keep the period in nanoseconds, because the recorder's Time is a nanosecond time point and because a rate that does not divide 1000 would lose a visible fraction if the period were truncated to whole milliseconds. At 20 the result is exactly 50,000,000 ns, so the recorded times are the ones used today.

The second awkwardness is that main prepares its input and measures playback in one long run of statements. The recorder, the BoardStream, the tick buffer and t0 are needed only to produce a file, yet they stay in scope beside the window and the measurement. What the rest of main needs from all of that is the path in pcap and the number of ticks. I move the work into record_board, which takes the folder and the tick count and returns the path of the pcap.

For failure I follow the convention that Recorder::start already uses, an error string passed by reference. record_board returns an empty path when the recorder cannot start, and error then holds the recorder's reason. An std::optional would also work, but a recorder that has started has a named pcap file, so an empty path is unambiguous. The function returns a copy of the path, which is necessary because pcap_path() gives a reference into the Recorder, and that object is destroyed when the function returns.

That earlier destruction is a difference in lifetime. At present the recorder object lives until main ends, although finish() has already stopped it and waited for its writer. In record_board, finish() still runs before the path is returned, so the files are closed before the window is built, as they are now. The destructor then has nothing left to stop. All of this happens before the wall timer starts and before cpu0 is read, so it does not enter the measurement.

The two failure exits both print "perf_playback: " followed by a reason to stderr and return 1. A small helper, fail, does both and returns the status, so main can write return fail(error) and return fail("the recording did not play"). The texts come out character for character as before. Both exits leave main before remove_all is reached, and that also stays as it is, because cleaning up on failure would be a change of behaviour and not part of this work.

The length of the recording in seconds is also computed twice, once on the way to ticks and once for the speed. I name it recorded_s and use it for both. Multiplication and division associate to the left, so minutes * 60 * 20 and minutes * 60 / seconds already evaluate minutes * 60 first, and naming that intermediate value changes no rounding.

For the default of 10 minutes, the present lines give ticks = 12000, and the last batch, with k = 11999, is stamped 599,950 ms after t0. With the new lines recorded_s is 600, ticks is 600 * 20 = 12000, and the last batch is stamped 11999 * 50,000,000 ns after t0, which is the same instant. With --minutes 0.5 both versions give 600 ticks, with the last one at 29,950 ms. The summary for the default still begins "played 10 min of 20 Hz", now with the 20 printed through %d from kBoardHz.

I leave the timing code alone. The wall timer, cpu0 and the two readings after the loop could be wrapped in a stopwatch type, but they occur once and are easy to follow, so a type would add more lines than it saves. The seed 7 and the fault probability 0.0 also stay as literals, since each is used in a single place.

A dedicated unit test makes little sense for a benchmark's main. What should be pinned down is that a short run still exits with 0 when count.n equals ticks, that its summary has the same format, and that a folder in which the recorder cannot start still gives the prefixed reason on stderr and status 1. Raising kBoardHz temporarily to 40 is a useful manual check as well: the recording should keep the requested length and hold twice as many ticks.

@@ -26,10 +26,20 @@
 
 namespace {
 
+// The simulated board's rate, and the time from one of its ticks to the next.
+constexpr int kBoardHz = 20;
+constexpr nanoseconds kBoardTick = nanoseconds(seconds(1)) / kBoardHz;
+
 double cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Says why the program gives up; its exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "perf_playback: %s\n", why.c_str());
+    return 1;
 }
 
 struct Count : TelemetrySink {
@@ -39,6 +49,24 @@
     }
     long n = 0;
 };
+
+// Records `ticks` ticks of the simulated board into `dir`, one batch a tick. Returns the pcap's
+// path; empty, with the reason in `error`, when the recording cannot be started.
+std::filesystem::path record_board(const std::filesystem::path& dir, long ticks,
+                                   std::string& error) {
+    const auto t0 = Recorder::now();
+    auto rec = Recorder::start(dir, t0, error);
+    if (!rec) return {};
+    board::BoardStream stream(7, kBoardHz, 0.0);
+    std::vector<std::uint8_t> tick;
+    for (long k = 0; k < ticks; ++k) {
+        tick.clear();
+        stream.append_tick(tick, std::uint64_t(k));
+        rec->received(tick, t0 + kBoardTick * k);
+    }
+    rec->finish();
+    return rec->pcap_path();
+}
 
 } // namespace
 
@@ -55,22 +83,10 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("zento-perf-playback-" + std::to_string(rd()));
     std::string error;
-    const auto t0 = Recorder::now();
-    auto rec = Recorder::start(dir, t0, error);
-    if (!rec) {
-        std::fprintf(stderr, "perf_playback: %s\n", error.c_str());
-        return 1;
-    }
-    board::BoardStream stream(7, 20, 0.0);
-    std::vector<std::uint8_t> tick;
-    const auto ticks = long(minutes * 60 * 20);
-    for (long k = 0; k < ticks; ++k) {
-        tick.clear();
-        stream.append_tick(tick, std::uint64_t(k));
-        rec->received(tick, t0 + milliseconds(50 * k));
-    }
-    rec->finish();
-    const auto pcap = rec->pcap_path();
+    const double recorded_s = minutes * 60;
+    const auto ticks = long(recorded_s * kBoardHz);
+    const auto pcap = record_board(dir, ticks, error);
+    if (pcap.empty()) return fail(error);
 
     MockSerialPort port;
     Zento window(port, QString::fromStdString(dir.string()));
@@ -83,17 +99,15 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpu_seconds();
-    if (!window.playback().play(QString::fromStdString(pcap.string()), PlaybackSpeed::fastest)) {
-        std::fprintf(stderr, "perf_playback: the recording did not play\n");
-        return 1;
-    }
+    if (!window.playback().play(QString::fromStdString(pcap.string()), PlaybackSpeed::fastest))
+        return fail("the recording did not play");
     while (window.playback().playing())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpu_seconds() - cpu0;
-    std::printf("played %.0f min of 20 Hz (%ld attitude frames shown of %ld) in %.2f s wall, "
+    std::printf("played %.0f min of %d Hz (%ld attitude frames shown of %ld) in %.2f s wall, "
                 "%.2f s CPU: %.0f x real time\n",
-                minutes, count.n, ticks, seconds, cpu, minutes * 60 / seconds);
+                minutes, kBoardHz, count.n, ticks, seconds, cpu, recorded_s / seconds);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return count.n == ticks ? 0 : 1;
